The chip image tests for KT220, KT330, KT320, KT310, KR120, KR140, KS300 and KL500 look only at chosen bytes and ranges, so a byte misplaced anywhere else goes unnoticed. For each of these chips, the tests should compare the complete chip image of a file that fills its layout with values worked out from the layout rule. They should cover all three KT310 bodies, the small KS300 file, and the complete word images of KT320 and KL500. A failure should name the first wrong byte, because these images are what gets burned.

These tests check the layouts by sampling. The KL500 test builds an image of 0x80000 bytes and compares only the two bytes at 0x7FFFE. The KT220 test ends on the single byte at 0xB000 + 3, and the KT310 test ends on a range that must be zero. Such checks explain a rule well, but they say nothing about the many bytes between the chosen positions.

The small KS300 test shows the weakness most clearly. Its loop visits odd chip bytes from 1 in steps of 0x777 * 2, which is 0xEEE. Below 0x100000 that makes 275 positions out of 0x80000 odd bytes. The two checks after the loop add one even byte inside the filled part and one just past it.

Suppose the layout wrongly writes 0x5A to chip byte 3 for that file. The loop looks at byte 1 and then at byte 0xEEF, so it skips byte 3, and both later checks still hold. The test passes on a wrong image. With a complete expected image, byte 3 must be 0x00, and the comparison fails with offset 3 in its message.

This kind of fault is plausible here. Layouts.h says that several families run on 256-bit vectors where the processor has them and that other hot loops use 128-bit vectors. A wrong lane or a badly joined tail in such a loop damages bytes at regular positions in the middle of an image. Checks at the first group and at the very end can easily miss that.

I therefore want each of these tests to build the complete expected chip image and compare all of it. The expected bytes come from plain loops in the test that handle one word or one value at a time. They follow the rules that Layouts.h documents and that the existing checks already confirm at single positions.

The obvious shortcut is to call the functions in image::layout and compare their output with the image. I reject it because the image classes probably use those same functions, so the test would compare the code with itself. Stored reference images would avoid that, but they run to megabytes and do not show a reader why a byte has its value.

The comparison goes into one helper, ExpectImage. It uses std::mismatch and reports only the first byte that differs, together with its offset. Comparing two vectors with EXPECT_EQ would be shorter, but a failure would then print the start of two huge containers, which rarely shows where they part. The helper asserts that the image pointer is not null before it reads anything.

The input matters as much as the comparison. Pattern gives bytes that differ from their neighbours and repeat only every 251 bytes. Since 251 is prime and does not divide the distances between the halves, quarters and regions used here, swapping two of those parts changes the image. The sparse files of the existing tests stay, because they show single bits more clearly.

For the twelve-bit families I clear bits 12 to 15 of each word in the pattern. Those families are described as having twelve significant bits, and the new comparisons are about where the significant bits go. For a file that starts 0x01, 0x08, 0x0F, 0x16, the last byte becomes 0x06, so the first two words are 0x0801 and 0x060F. KT220 must then store 0x01 and 0x0F in its first two bytes and 0x68 at 0xB000.

The ten-bit chips share one preparation step, which splits a file into a plane of low bytes and a plane of packed top bits. KR120 interleaves the halves of both planes, reaches 0x78000 and continues with 0x00, 0xFF pairs up to 0x80000. KR140 does the same with quarters: 0xFF fills the gap before 0x200000, another 0xFF run ends at 0x3E0012, and zeros follow up to 0x400000. The expected images include these fill bytes, so a plane that runs too long is caught as well.

KL500 has an edge of its own, because 0x80000 is not a multiple of three. The expected image is built from whole three-byte groups until it reaches at least that size and is then cut to 0x80000. The last group therefore contributes two bytes, which agrees with the existing check at 0x7FFFE.

The word image is worth checking in full where it is cheap to derive. KT320 adds a check byte after every three chip bytes, and KL500 adds one after every two. The first four KL500 file bytes are 1, 8, 15 and 22, which give the chip bytes 0x01, 0x68 and 0x0F. The word image must then start with 0x01, 0x68, 0x69. Today an error in that first group would pass the KL500 test, whereas the new comparison would stop at its first wrong byte.

KT310 is one class for bodies 16, 17 and 18, and its header says that the layout is the same for all three. One expected image therefore serves all of them, with SCOPED_TRACE naming the body on failure. Its packed bytes take bits 10 and 11 of four words each, first word lowest, and the odd bytes between them stay zero, as does everything from 0x34800.

No existing check is lost. In the small KS300 test the sampled loop gives way to the full comparison, which covers every position that the loop visited, and the two single-byte checks remain. The comment above that test has to change too, because it describes the sampling step. The expected values rely only on the documented rules, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,70 @@
 // as std::all_of does.
 bool AllEqual(const uint8_t* data, size_t from, size_t to, uint8_t value) {
     return std::all_of(data + from, data + to, [&](uint8_t b) { return b == value; });
+}
+
+// Compares every byte of expected with the image at actual, which must hold at least that many,
+// and reports the first one that differs.
+void ExpectImage(const uint8_t* actual, const Bytes& expected) {
+    ASSERT_NE(actual, nullptr);
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (at != expected.end()) {
+        const auto offset = at - expected.begin();
+        EXPECT_EQ(actual[offset], *at) << "first difference at byte " << offset;
+    }
+}
+
+// Pattern as little-endian words of twelve significant bits: bits 12 to 15 are zero.
+Bytes TwelveBitPattern(size_t size) {
+    Bytes file = Pattern(size);
+    for (size_t i = 1; i < size; i += 2)
+        file[i] = static_cast<uint8_t>(file[i] & 0x0F);
+    return file;
+}
+
+uint8_t Nibbles(uint8_t high, uint8_t low) {
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// Appends first[0], second[0], first[1], second[1] and so on, count pairs in all.
+void AppendPairs(Bytes& out, const uint8_t* first, const uint8_t* second, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(first[i]);
+        out.push_back(second[i]);
+    }
+}
+
+// The word image of whole groups: each group of chip bytes, then its sum modulo 256.
+Bytes WithGroupSums(const Bytes& chip, size_t group) {
+    Bytes word;
+    for (size_t from = 0; from + group <= chip.size(); from += group) {
+        uint8_t sum = 0;
+        for (size_t i = from; i < from + group; ++i) {
+            word.push_back(chip[i]);
+            sum = static_cast<uint8_t>(sum + chip[i]);
+        }
+        word.push_back(sum);
+    }
+    return word;
+}
+
+// A file of ten-bit values, two bytes each: one low byte per value, and the top bits of four
+// values per packed byte, the first value in bits 1-0.
+struct Planes {
+    Bytes low, packed;
+};
+
+Planes SplitTenBit(const Bytes& file) {
+    const size_t values = file.size() / 2;
+    Planes planes{Bytes(values), Bytes(values / 4)};
+    for (size_t k = 0; k < values; ++k) {
+        const uint8_t h = file[2 * k];
+        const uint8_t l = file[2 * k + 1];
+        planes.low[k] = static_cast<uint8_t>((h << 5) | (l & 0x1F));
+        uint8_t& packed = planes.packed[k / 4];
+        packed = static_cast<uint8_t>(packed | (((h >> 3) & 0x03) << (2 * (k % 4))));
+    }
+    return planes;
 }
 
 // Indices 1 to 34 each yield an object reporting that same BodyIndex; 0, 35 and -1 yield null, so
@@ -137,6 +201,18 @@
     EXPECT_EQ(chip[0xB000 + 3], 0x00);
 }
 
+// 0xB000 low bytes and 0x5800 nibble bytes fill the chip image exactly.
+TEST_F(ChipImagesTest, KT220PlacesEveryWordOfAFullFile) {
+    const size_t words = 0xB000;
+    const Bytes file = TwelveBitPattern(2 * words);
+    Bytes expected(0x10800);
+    for (size_t k = 0; k < words; ++k)
+        expected[k] = file[2 * k];
+    for (size_t k = 0; k < words; k += 2)
+        expected[words + k / 2] = Nibbles(file[2 * k + 3], file[2 * k + 1]);
+    ExpectImage(Open(25, file)->GetChipImage(), expected);
+}
+
 // 0x154000 bytes are 0xAA000 words, in halves of 0x55000: first-half word k goes to chip byte 2k,
 // second-half word k to 2k + 1.
 TEST_F(ChipImagesTest, KT330HalvesGoToEvenAndOddBytesWithAnFFTail) {
@@ -162,6 +238,21 @@
     EXPECT_TRUE(AllEqual(chip, 0xFF000, 0x100000, 0xFF));
 }
 
+// Side 0 is the first half of the file on the even chip bytes, side 1 the second on the odd ones.
+TEST_F(ChipImagesTest, KT330PlacesEveryWordOfAFullFile) {
+    const size_t half = 0x55000; // words
+    const Bytes file = TwelveBitPattern(4 * half);
+    Bytes expected(0x100000, 0xFF);
+    for (size_t side = 0; side < 2; ++side) {
+        const uint8_t* words = file.data() + side * 2 * half;
+        for (size_t k = 0; k < half; ++k)
+            expected[2 * k + side] = words[2 * k];
+        for (size_t k = 0; k < half; k += 2)
+            expected[2 * half + k + side] = Nibbles(words[2 * k + 3], words[2 * k + 1]);
+    }
+    ExpectImage(Open(14, file)->GetChipImage(), expected);
+}
+
 // Each region is 0x80000 words; word k of regions A and B fills chip bytes 3k to 3k + 2 (low A,
 // low B, then A's nibble high with B's low), and C and D repeat this from 3 x 0x80000 = 0x180000.
 TEST_F(ChipImagesTest, KT320MergesRegionsAAndBThenCAndD) {
@@ -178,6 +269,24 @@
     EXPECT_EQ(Slice(image->GetWordImage(), 4, 4), (Bytes{0x10, 0x11, 0xAB, 0xCC}));
 }
 
+TEST_F(ChipImagesTest, KT320PlacesEveryWordOfAFullFile) {
+    const size_t region = 0x100000; // bytes
+    const Bytes file = TwelveBitPattern(4 * region);
+    Bytes expected;
+    for (size_t pair = 0; pair < 2; ++pair) {
+        const uint8_t* first = file.data() + pair * 2 * region;
+        const uint8_t* second = first + region;
+        for (size_t i = 0; i < region; i += 2) {
+            expected.push_back(first[i]);
+            expected.push_back(second[i]);
+            expected.push_back(Nibbles(first[i + 1], second[i + 1]));
+        }
+    }
+    const auto image = Open(15, file);
+    ExpectImage(image->GetChipImage(), expected);
+    ExpectImage(image->GetWordImage(), WithGroupSums(expected, 3));
+}
+
 // Body 16 on 0x15000 words: chip byte 2k + 1 keeps only bits 8-9 of word k, and bits 10-11 go two
 // per word, four words per byte, into the bytes from 0x2A000.
 TEST_F(ChipImagesTest, KT310PacksBitsTenElevenAfterTheWords) {
@@ -192,6 +301,25 @@
     // 0x83.
     EXPECT_EQ(Slice(chip, 0x2A000, 2), (Bytes{0x83, 0x00}));
     EXPECT_TRUE(AllEqual(chip, 0x34800, 0x38000, 0x00));
+}
+
+// The three bodies of the class share one layout; the packed bytes take every other byte from
+// 0x2A000 to 0x34800, and the bytes between and after them are zero.
+TEST_F(ChipImagesTest, KT310PlacesEveryWordOfAFullFileForAllItsBodies) {
+    const size_t words = 0x15000;
+    const Bytes file = TwelveBitPattern(2 * words);
+    Bytes expected(0x38000);
+    for (size_t k = 0; k < words; ++k) {
+        const uint8_t high = file[2 * k + 1];
+        expected[2 * k] = file[2 * k];
+        expected[2 * k + 1] = static_cast<uint8_t>(high & 0x03);
+        uint8_t& packed = expected[2 * words + k / 4 * 2];
+        packed = static_cast<uint8_t>(packed | ((high >> 2) << (2 * (k % 4))));
+    }
+    for (int index : {16, 17, 18}) {
+        SCOPED_TRACE(index);
+        ExpectImage(Open(index, file)->GetChipImage(), expected);
+    }
 }
 
 TEST_F(ChipImagesTest, KR130DropsTopBitsOfAnIncompleteGroup) {
@@ -223,6 +351,19 @@
     EXPECT_EQ(Slice(chip, 0x60000, 2), (Bytes{0x00, 0x03}));
     EXPECT_EQ(Slice(chip, 0x78000, 4), (Bytes{0x00, 0xFF, 0x00, 0xFF}));
     EXPECT_EQ(Slice(chip, 0x7FFFE, 2), (Bytes{0x00, 0xFF}));
+}
+
+TEST_F(ChipImagesTest, KR120PlacesEveryValueOfAFullFile) {
+    const size_t half = 0x30000; // values
+    const Planes planes = SplitTenBit(Pattern(4 * half));
+    Bytes expected;
+    AppendPairs(expected, planes.low.data(), planes.low.data() + half, half);
+    AppendPairs(expected, planes.packed.data(), planes.packed.data() + half / 4, half / 4);
+    while (expected.size() < 0x80000) {
+        expected.push_back(0x00);
+        expected.push_back(0xFF);
+    }
+    ExpectImage(Open(8, Pattern(4 * half))->GetChipImage(), expected);
 }
 
 // Quarters hold 0xC0000 values each: quarters 0 and 1 interleave from chip byte 0, and quarters 2
@@ -243,6 +384,24 @@
     EXPECT_TRUE(AllEqual(chip, 0x3E0012, 0x400000, 0x00));
 }
 
+// Each half of the chip image holds two quarters of both planes and then FF bytes: up to the
+// middle after the first two quarters, eighteen after the last two.
+TEST_F(ChipImagesTest, KR140PlacesEveryValueOfAFullFile) {
+    const size_t quarter = 0xC0000; // values
+    const Bytes file = Pattern(8 * quarter);
+    const Planes planes = SplitTenBit(file);
+    Bytes expected;
+    for (size_t q = 0; q < 4; q += 2) {
+        const uint8_t* low = planes.low.data() + q * quarter;
+        const uint8_t* packed = planes.packed.data() + q * quarter / 4;
+        AppendPairs(expected, low, low + quarter, quarter);
+        AppendPairs(expected, packed, packed + quarter / 4, quarter / 4);
+        expected.resize(q == 0 ? 0x200000 : 0x3E0012, 0xFF);
+    }
+    expected.resize(0x400000, 0x00);
+    ExpectImage(Open(10, file)->GetChipImage(), expected);
+}
+
 // Value 1 gives two chip bytes, top bits first: 0x03 matches 0x1F >> 3, as 0x18 gives 3 in the
 // tests above, and 0xE1 matches 0x1F's low three bits placed as bits 7-5 over 0x01.
 TEST_F(ChipImagesTest, KR110PutsTopBitsBeforeEachLowByte) {
@@ -261,15 +420,20 @@
     const uint8_t* chip = image->GetChipImage();
     EXPECT_EQ(Slice(chip, 0, 4), (Bytes{file[0], file[0x80000], file[1], file[0x80001]}));
     EXPECT_EQ(chip[0xFFFFF], file[0xFFFFF]);
+    Bytes expected;
+    AppendPairs(expected, file.data(), file.data() + 0x80000, 0x80000);
+    ExpectImage(chip, expected);
 }
 
 // A 0x20000-byte file is not split: file[k] goes to chip byte 2k, so nothing lands at or after
-// 0x40000, and the odd bytes, sampled every 0xEEE (an even step keeps i odd), stay zero.
+// 0x40000, and every odd byte stays zero.
 TEST_F(ChipImagesTest, KS300WithASmallFileLeavesOddBytesZero) {
     const auto image = Open(9, Bytes(0x20000, 0x5A));
     const uint8_t* chip = image->GetChipImage();
-    for (size_t i = 1; i < 0x100000; i += 0x777 * 2)
-        ASSERT_EQ(chip[i], 0x00) << i;
+    Bytes expected(0x100000);
+    for (size_t k = 0; k < 0x20000; ++k)
+        expected[2 * k] = 0x5A;
+    ExpectImage(chip, expected);
     EXPECT_EQ(chip[2 * 0x1FFFF], 0x5A);
     EXPECT_EQ(chip[2 * 0x20000], 0x00);
 }
@@ -284,6 +448,16 @@
     const size_t g = 0x2AAAA * 4;
     EXPECT_EQ(Slice(chip, 0x7FFFE, 2),
               (Bytes{file[g], static_cast<uint8_t>(file[g + 1] | (file[g + 3] << 4))}));
+    // Every group, the last one cut at the chip size; the word image sums pairs of chip bytes.
+    Bytes expected;
+    for (size_t from = 0; expected.size() < 0x80000; from += 4) {
+        expected.push_back(file[from]);
+        expected.push_back(static_cast<uint8_t>(file[from + 1] | (file[from + 3] << 4)));
+        expected.push_back(file[from + 2]);
+    }
+    expected.resize(0x80000);
+    ExpectImage(chip, expected);
+    ExpectImage(image->GetWordImage(), WithGroupSums(expected, 2));
 }
 
 // Body 4's size row has one unit per four file bytes (0x30000 / 4 = 0xC000) and three chip bytes
